The puzzle search holds on to the full map of every board it reaches until the search ends. A board already searched is never looked at again, and a board past the depth limit or the board limit is never searched, yet their maps stay in memory and are moved around as the node list grows. On an unbounded run of the tool this is a steady, pointless cost. Keep a map only while its board still waits to be searched or is being searched. Solutions, counts and branching figures must come out exactly as today.

The search stores each board it reaches as a Node in the vector nodes, and each Node holds a whole LevelMap beside its parent, move and depth. The loop walks nodes from the front by the index next, and the vector doubles as the queue. That is compact to write, but it ties the lifetime of the map to the lifetime of the tree. The tree has to survive to the end, because pathTo walks back through the parents of a won node. The map has no such need: once the moves of a node are listed and played, nothing reads its board again.

The cost falls in two places. First, memory grows by one map per board reached, and a map carries four bytes per cell in a heap block of its own, up to 140 cells, plus the level settings. Second, whenever nodes outgrows its capacity, every Node is moved, and with it the settings arrays and the cell vector of every map, including the maps of boards that were finished long ago. The puzzle solving tool calls solvePuzzle with a depth limit and no board limit, so there the waste grows with the whole search.

The maps that are kept and never used at all are probably the larger part. A child at depth maxDepth is appended with its map, but the loop breaks at the first node whose depth reaches maxDepth. In a breadth-first search that last layer is usually the widest one. The same happens with maxBoards: the hint passes a board limit, and every child that lies beyond that limit in the list is stored without ever getting its turn.

I therefore split the two lifetimes. Node keeps only parent, move and depth, and the maps go into a std::deque called waiting, in the same order as their nodes. When a node gets its turn, its map is moved out of the front into a local, resting, which lives for that one iteration and serves both board.moves and board.play. A deque suits this because it frees its storage at the front as it goes and does not relocate its elements when it grows at the back.

A smaller step would be to leave the map in Node and clear its cells after the node is searched. That frees the cell blocks, but the settings stay in every Node and are still moved at each growth, and the last layer is still stored. Replacing the strings in seen with bare hashes would save memory as well, but two different boards with equal hashes would then count as one and a solution could be lost. I leave seen as it is, so its keys still grow with the search and the saving is in the maps alone.

The queue is only correct if every node that gets searched finds its own map at the front. To make that hold by construction, one predicate, withinBounds, decides both whether a child's map is stored and whether the loop goes on. It takes the node's index, which equals the number of boards searched before that node, because each iteration that does not break raises boardsSearched by one. Depth never falls along the list and the index always rises, so once one node is out of bounds, all later nodes are too. A negative maxBoards means no limit, which matches the present comparison, where a count starting at 0 never equals -1.

Take a puzzle where every board has three moves, each leads to a new board, none wins, and maxDepth is 2 with no board limit. The present code searches 4 boards and ends with 13 nodes, each with its map: the start, 3 children and 9 grandchildren. With the queue there are still 13 nodes and 4 boards searched, but the 9 grandchildren never enter waiting. At most 4 maps are held there and in resting together, at the moment the start has produced its third child, besides the one just returned by board.play.

With the same puzzle, a maxDepth of 10 and a maxBoards of 1, the present code searches the start and stores 3 child maps that it then abandons. Now the children have indices 1 to 3, which are not below 1, so their maps are dropped at once. A won child returns its path before its map would be queued, which is safe because the search ends there. A maxDepth of 0 still breaks on the root before anything is taken from waiting.

The checks for Stuck and for a repeated gift key keep their place and order, and so does the append to nodes, so the first won board and its path do not change. A test should pin that down by comparing solved, solution, boardsSearched and boardsSeen for small maps at limits around the solution's length: a maxDepth equal to it, one less than it, and a maxBoards that stops the search midway. The case with maxDepth equal to the solution's length matters most, since the winning board then lies in the layer whose maps are no longer stored.

@@ -1,18 +1,22 @@
 /*
  * Searches a puzzle's moves breadth first for a shortest way to win. PuzzleBoard lists and plays
  * each move from a stored resting map. Each node keeps its parent's index and the move from it, so
- * a won node's moves are rebuilt by walking back through the parents.
+ * a won node's moves are rebuilt by walking back through the parents. The maps wait in a queue of
+ * their own and are let go once searched, as a map takes far more room than a node.
  */
 #include "game/board/puzzle_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
+// A board reached, without its map: nodes stay to the end of the search, since any of them may lie
+// on the way to the won board.
 struct Node {
-    LevelMap board;
     int parent = -1;  // index of the node it was reached from
     PuzzleMove move;  // the move from the parent
     int depth = 0;
@@ -29,6 +33,14 @@
     return path;
 }
 
+// Whether the node at this index and depth may be searched; only then is its map worth keeping.
+// Nodes are searched in order, so the index is also the count of boards searched before it. A
+// negative maxBoards (UNBOUNDED_SEARCH) sets no limit.
+bool withinBounds(std::size_t index, int depth, int maxDepth, long maxBoards)
+{
+    return depth < maxDepth && (maxBoards < 0 || static_cast<long>(index) < maxBoards);
+}
+
 }  // namespace
 
 SearchResult solvePuzzle(PuzzleBoard& board, const LevelMap& map, int maxDepth, long maxBoards)
@@ -41,33 +53,40 @@
         result.solved = start.outcome == Outcome::Won;
         return result;
     }
-    std::vector<Node> nodes {{start.board, -1, {}, 0}};
+    std::vector<Node> nodes {{-1, {}, 0}};
+    // The maps of the nodes from next on that are within the bounds, in the order of the nodes.
+    std::deque<LevelMap> waiting {start.board};
     std::unordered_set<std::string> seen {giftKey(start.board)};
     long movesCounted = 0;
-    // The queue is the node list itself: nodes are appended in order of
-    // depth and searched from the front.
+    // Nodes are appended in order of depth and searched from the front.
     for (std::size_t next = 0; next < nodes.size(); ++next) {
-        // Nodes sit in order of depth, so the first node at maxDepth ends the whole search. With
-        // UNBOUNDED_SEARCH (-1) the count, starting at 0, never equals maxBoards.
-        if (nodes[next].depth >= maxDepth || result.boardsSearched == maxBoards)
+        // The nodes after one out of bounds are out of bounds too, so the first ends the whole search.
+        if (!withinBounds(next, nodes[next].depth, maxDepth, maxBoards))
             break;
-        const std::vector<PuzzleMove> moves = board.moves(nodes[next].board);
+        // The map leaves the queue at its node's turn and is freed when the turn ends.
+        const LevelMap resting = std::move(waiting.front());
+        waiting.pop_front();
+        const std::vector<PuzzleMove> moves = board.moves(resting);
         if (next == 0)
             result.startBranching = static_cast<int>(moves.size());
         movesCounted += static_cast<long>(moves.size());
         ++result.boardsSearched;
+        const int depth = nodes[next].depth + 1;
         for (const PuzzleMove move : moves) {
-            Position reached = board.play(nodes[next].board, move);
+            Position reached = board.play(resting, move);
             // Boards are told apart by their gift key alone, and a won board is added to seen like
             // any other.
             if (reached.outcome == Outcome::Stuck || !seen.insert(giftKey(reached.board)).second)
                 continue;
-            nodes.push_back({std::move(reached.board), static_cast<int>(next), move, nodes[next].depth + 1});
+            nodes.push_back({static_cast<int>(next), move, depth});
             if (reached.outcome == Outcome::Won) {
                 result.solved = true;
                 result.solution = pathTo(nodes, static_cast<int>(nodes.size() - 1));
                 break;
             }
+            // The search stops before a node out of bounds, so its map is not kept.
+            if (withinBounds(nodes.size() - 1, depth, maxDepth, maxBoards))
+                waiting.push_back(std::move(reached.board));
         }
         if (result.solved)
             break;
